Both recording benchmarks spell out the same recorder setup, and only one of them states how many frame buffers it uses. Keep that setup in one place so the two benchmarks cannot drift apart and their figures stay comparable. What they measure must not change.

`BM_FrameWithRecording` and `BM_EncodeFrame` each declare a `recording::DesktopRecorder::Options`, point `workFolder` at `BenchFolder()`, and set `clock` to a lambda that reads the local `clock` variable. The frame benchmark also sets `frameBuffers` to 4, while the encode benchmark leaves that field alone and so takes the default declared in `Options`. That default is also 4, so the two agree today, but only by coincidence. If the recorder's default moved, one benchmark would follow it and the other would not, and nothing at either site would hint at it.

I put the setup in one function, `RecorderOptions`, next to `BenchFolder`, and let both benchmarks construct their recorder from its result. It sets `frameBuffers` explicitly, because a benchmark should state the configuration it measures. Dropping the assignment and relying on the default would be shorter, but it would tie the figures to a setting chosen for the game. I return the options rather than a finished recorder, since each benchmark then still owns its recorder as a plain local and decides for itself when to start recording.

The delicate part is the clock. The function takes it by `const double&` and the lambda captures that by reference, so the lambda refers to the caller's variable and not to a copy. Capturing by value would freeze the time at 0. The caller's variable therefore has to outlive the recorder, which holds in both benchmarks because `clock` is declared before `recorder`; the comment states this requirement for any later caller.

As an example, if a benchmark's `clock` holds 0.5, `options.clock()` returns 0.5 both with the present lambda and with the one made in the function, and it follows later changes the same way. `frameBuffers` is 4 in both benchmarks before and after. No new test is needed; it is enough that both benchmarks still build and run.

@@ -32,6 +32,16 @@
     return std::filesystem::temp_directory_path() / "kd_bench_recording";
 }
 
+// The recorder both benchmarks measure. Its frames are timed by `clock`, which is read anew for
+// each one and so must outlive the recorder.
+recording::DesktopRecorder::Options RecorderOptions(const double& clock) {
+    recording::DesktopRecorder::Options options;
+    options.workFolder = BenchFolder();
+    options.clock = [&clock] { return clock; };
+    options.frameBuffers = 4;
+    return options;
+}
+
 void DrawFrame(Renderer& renderer, const Letterbox& box, const std::vector<UiQuad>& quads, int frame) {
     renderer.BeginFrame(box);
     Camera clear;
@@ -61,11 +71,7 @@
     const std::vector<UiQuad> quads = Quads();
     const bool recording = state.range(0) != 0;
     double clock = 0;
-    recording::DesktopRecorder::Options options;
-    options.workFolder = BenchFolder();
-    options.clock = [&clock] { return clock; };
-    options.frameBuffers = 4;
-    recording::DesktopRecorder recorder(options);
+    recording::DesktopRecorder recorder(RecorderOptions(clock));
     if (recording) {
         renderer->SetFrameReader(&recorder);
         recorder.StartRecording();
@@ -98,10 +104,7 @@
 // The worker's time for one 480 x 800 frame: conversion to YUV and H.264 encoding.
 void BM_EncodeFrame(benchmark::State& state) {
     double clock = 0;
-    recording::DesktopRecorder::Options options;
-    options.workFolder = BenchFolder();
-    options.clock = [&clock] { return clock; };
-    recording::DesktopRecorder recorder(options);
+    recording::DesktopRecorder recorder(RecorderOptions(clock));
     std::vector<std::uint8_t> picture(480 * 800 * 4);
     recorder.StartRecording();
     int frame = 0;
